When matchConversion fails, because a length cannot be had or a read goes wrong, the ConversionMatch it leaves can still answer yes to remakeable(), and sometimes to exact(). That answer is what permits a file to be replaced, so it must not rest on bytes nobody read or on an earlier comparison. After any failure the match should claim neither. Successful comparisons must give the same results as today.

remakeable() is true when length is at most expectedLength and either matching equals length or zeroTail is set. A fresh ConversionMatch has zeroTail true, and the present code clears it up front only for a file longer than the conversion. For any other file, the flag asserts that the rest is zeros before a byte has been read. If fillBlock then fails, the function returns the failure number and leaves that assertion standing. The tail scan has the same flaw, since it writes match.zeroTail after every block: zeros in the first block followed by a failed read leave it true.

The overload taking two descriptors has a related gap. If fstat fails it returns before touching match, so the caller keeps whatever was there. That may be the verdict of an earlier comparison, or a default match whose zero lengths make both remakeable() and exact() true. Callers probably test the returned number first, but the verdict decides whether a file may be overwritten, so I want it to be safe on its own.

I treat zeroTail as unproven until the scan has finished. It becomes false for every file once the lengths are set, the scan collects its answer in a local variable, and match.zeroTail receives that answer only when the comparison succeeds. A read failure can only happen while matching is below length, so a false zeroTail is enough to make both answers no. A stop thrown midway leaves the same cautious state. Resetting match at each failing return would also work, but it is easy to forget at one of them and would discard the lengths and the prefix already established. For the fstat case a false zeroTail is not enough, because zero matches zero, so I also set expectedLength to -1, which no file length can fit. The other overload overwrites all of this once both lengths are known.

Take an old log of 10 records and a candidate of 5640 bytes whose first read fails. Today matching is 0, length and expectedLength are both 5640 and zeroTail is true, so remakeable() says yes beside a nonzero return; afterwards it says no. With both descriptors at -1 and a fresh match, today both remakeable() and exact() say yes; afterwards expectedLength is -1 and both say no.

The successful paths need care. An empty candidate, or one that matches to its end, has no tail to scan and must still finish with zeroTail true, so the local starts true and is stored even when the scan is skipped. A candidate that shrank during the scan still counts as success, with the zeros seen so far accepted, as now. A longer file still ends with zeroTail false. A test should pin down an unreadable candidate no longer than the conversion, and bad descriptors passed with a match reused from a successful comparison, checking remakeable() and exact() after each.

@@ -48,6 +48,11 @@
 }
 
 int matchConversion(int old, int candidate, ConversionMatch& match, MatchNeed need) {
+  // Neither length is known yet: should one not be had, the match left is
+  // neither remakeable nor exact, whatever it held before.
+  match = ConversionMatch{};
+  match.expectedLength = -1;
+  match.zeroTail = false;
   struct stat oldStat {}, candidateStat {};
   if (::fstat(old, &oldStat) != 0 || ::fstat(candidate, &candidateStat) != 0) return dosErrorFromErrno(errno);
   return matchConversion(ComparedFile{old, oldStat.st_size}, ComparedFile{candidate, candidateStat.st_size}, match,
@@ -61,7 +66,9 @@
   match.expectedLength = oldRecords * static_cast<std::int64_t>(kNewRecordSize);
   match.length = candidate.length;
   const bool longer = match.length > match.expectedLength;
-  if (longer) match.zeroTail = false;
+  // Not so until every byte of the tail was looked at: a read that fails, or
+  // a stop, before that must not leave a match that calls the file remakeable.
+  match.zeroTail = false;
   if (longer && need == MatchNeed::remakeable) return 0;  // its length alone says it is not
   // Nothing past the whole conversion's length is looked at.
   const std::int64_t compared = std::min(match.length, match.expectedLength);
@@ -95,15 +102,20 @@
   // What follows the common prefix in a file no longer than the whole
   // conversion: zero bytes only, or anything else. A file that shrank
   // meanwhile has nothing more to look at.
-  if (longer || match.matching >= match.length) return 0;
-  IoFailure failure = readThrough(candidate.fd, found, match.matching, match.length, stopIfSignalled,
-                                  [&](const RecordBlock& block) {
-                                    const std::uint8_t* bytes = block.bytes.get();
-                                    match.zeroTail = std::all_of(bytes, bytes + block.size,
-                                                                 [](std::uint8_t b) { return b == 0; });
-                                    return match.zeroTail;
-                                  });
-  return failure.number == kShortRead ? 0 : failure.number;
+  if (longer) return 0;
+  bool zeros = true;
+  if (match.matching < match.length) {
+    IoFailure failure = readThrough(candidate.fd, found, match.matching, match.length, stopIfSignalled,
+                                    [&zeros](const RecordBlock& block) {
+                                      const std::uint8_t* bytes = block.bytes.get();
+                                      zeros = std::all_of(bytes, bytes + block.size,
+                                                          [](std::uint8_t b) { return b == 0; });
+                                      return zeros;
+                                    });
+    if (failure.number != 0 && failure.number != kShortRead) return failure.number;
+  }
+  match.zeroTail = zeros;
+  return 0;
 }
 
 }  // namespace qf
